When the host sends ZEF_DRV_ESTACK or ZEF_DRV_EPAGE while a level inside that stack or page is still open, the driver goes back only one level. The module of the innermost level receives an end message for a level that is not its own, the modules in between hear nothing, and the chain stays too deep for the next stack. An end message should first end the levels still open inside the one it names, deepest first, and give each module the end message of its own level. Properly nested sequences must behave as they do today.

OnEndLevel treats every end message alike. It stops an open page or window, takes the record of the current level_, passes the host's code to that record's module, clears the record's context unless the level is the driver's, and decrements level_ once. The only use it makes of the code's value is to decide whether DrainStackEnd runs. Nothing compares the level the message is meant for with the level the chain is really on.

That is fine while the host closes what it opened in reverse order. It goes wrong when the host drops a stack with a page or zone still open, which is a natural thing to do when a job is abandoned. Take level_ at 3 and a ZEF_DRV_ESTACK, code 0x531. Today the module in chain_[3], the zone level, receives 0x531, its context is cleared, level_ becomes 2 and the stack is drained. The modules in chain_[2] and chain_[1] hear nothing and keep their contexts. The next ZEF_DRV_NSTACK then starts from level 2, so it goes to a leftover page-level module instead of the driver-level one.

The messages and the levels already line up numerically. ZEF_DRV_ESTACK, ZEF_DRV_EPAGE and ZEF_DRV_EZONE are 0x531, 0x532 and 0x533, and with the driver at level 0 their levels are 1, 2 and 3. So I can compute the level from the code and the code from the level with one small function each, and no table is needed. Since this rests on constants defined elsewhere, I want static assertions that tie the page and zone messages to their levels. The file already relies on the same kind of regularity with kStartMessageOffset.

With that, OnEndLevel gets a loop ahead of its present work. While level_ is greater than the level the message ends, it sends the current record's module the end message of that level, forgets the module and goes one back. After the loop the existing steps apply to the named level with the host's own code, p1 and p2. For the example above, chain_[3] receives 0x533, chain_[2] receives 0x532, chain_[1] receives 0x531 with the host's arguments, and level_ finishes at 0.

I considered forwarding the host's own code to every open level instead. That would be shorter, but a zone-level module would still receive a stack end, which is half of what is wrong now. Refusing an outer end message while inner levels are open is the other option. It would leave the host with a chain it has to unwind itself, at the very moment it is trying to give up the stack, and it would turn a message that succeeds today into a failure. Ending the inner levels is the kinder and more useful answer.

The inner end messages have no counterpart from the host, so there are no arguments to pass on. I send 0 and a null pointer, which is what OnNewLevel already does for the S-message it makes up. The host's p1 and p2 belong to the message it actually sent, and handing them to another level's module could mislead it. As with the present end message, the answers of these modules are not used, because a module cannot veto the end of its level.

Re-entrancy needs some care. A module may call back while it handles its end message, and OnNewLevel already allows for the host sending level messages in the middle of a call. If such a nested call has already lowered level_, another decrement in the loop would skip a level. I therefore remember the level before the call and step back only when level_ is still that value. The loop condition then looks at whatever level_ has become.

Sending through a record requires both a context and a route. SendToNext has that check, OnEndLevel has its own version of it, and the loop would need a third. I put it in one file-local helper that answers 0 when either is missing, and let all three uses go through it. SendToNext keeps its results. In OnEndLevel the context can now be cleared together with the decrement, because clearing a context that is already null changes nothing.

The reverse mismatch stays as it is on purpose. When level_ is at or below the level the message names, the loop does not run. A ZEF_DRV_EPAGE at level_ 2 still goes to chain_[2] and leaves level_ at 1, and a ZEF_DRV_ESTACK at level_ 0 still reaches the driver-level module and leaves level_ at 0. A chain can be shallower than the host's nesting because OnNewLevel does not go deeper without a next module, so a low level_ is no sign of a mistake.

The order around the scan run does not move. StopScan still comes first for a page or window that is open, so no module hears an end while that run is going. DrainStackEnd still runs last and only for a stack end. I can base its condition on the computed level, which equals the stack level exactly when the low 16 bits of the code are ZEF_DRV_ESTACK. If draining throws, the levels are already unwound, just as the single level is today.

A test should open stack, page and zone with a recording module at each level, send only ZEF_DRV_ESTACK, and check the codes in the order 0x533, 0x532, 0x531 and that GetLevel answers 0. A second case should send ZEF_DRV_EPAGE at level 3 and expect 0x533 then 0x532, with the level at 1 and the stack module untouched. A third should close the three levels in the proper order and see one message per level, which pins today's behaviour. It is also worth checking that the host's p1 and p2 arrive only with the message the host sent.

@@ -1,6 +1,7 @@
 // The module chain: one record per level names the module that gets what
 // this module passes on while that level is current, and the level follows
-// the host's N- and E-messages. Runs on the host thread inside the
+// the host's N- and E-messages. The end of a level first ends the levels
+// that are still open inside it. Runs on the host thread inside the
 // dispatcher; the end of a stack drains the rest of the scan run.
 #include <memory>
 
@@ -10,6 +11,26 @@
 
 // An N-message plus this is its S-message (ZEF_DRV_NSTACK to ZEF_DRV_SSTACK).
 constexpr long kStartMessageOffset = ZEF_DRV_SSTACK - ZEF_DRV_NSTACK;
+
+// The level of a stack; the page level and the zone level follow it.
+constexpr long kStackLevel = SDK_LEVEL_DRIVER + 1;
+
+// The E-message that ends a level, from the stack level on.
+constexpr long EndMessageOf(long level) { return ZEF_DRV_ESTACK + (level - kStackLevel); }
+
+// The level that an E-message ends.
+constexpr long LevelEndedBy(long code) { return (code & 0xFFFF) - ZEF_DRV_ESTACK + kStackLevel; }
+
+static_assert(EndMessageOf(kStackLevel + 1) == ZEF_DRV_EPAGE, "the page level follows the stack level");
+static_assert(EndMessageOf(SDK_LEVEL_DEEPEST) == ZEF_DRV_EZONE, "the zone level is the deepest");
+static_assert(LevelEndedBy(ZEF_DRV_EZONE) == SDK_LEVEL_DEEPEST, "the zone level is the deepest");
+
+// Sends a message to the module of a record: 0 when the record has no
+// context or no route.
+long SendThrough(const SDKChainRecord& record, long code, long p1, void* p2) {
+  if (!record.context || !record.route) return 0;
+  return record.route(record.context, code, p1, p2);
+}
 
 }  // namespace
 
@@ -26,9 +47,7 @@
 void SDKDriverBaseC::GetChainRecord(SDKChainRecord* record) const { *record = chain_[static_cast<size_t>(level_)]; }
 
 long SDKDriverBaseC::SendToNext(long code, long p1, void* p2) {
-  const SDKChainRecord& next = chain_[static_cast<size_t>(level_)];
-  if (!next.context || !next.route) return 0;
-  return next.route(next.context, code, p1, p2);
+  return SendThrough(chain_[static_cast<size_t>(level_)], code, p1, p2);
 }
 
 void SDKDriverBaseC::RefuseLevelPastDeepest() const {
@@ -55,14 +74,26 @@
 long SDKDriverBaseC::OnEndLevel(SDKInstanceBlock*, long code, long p1, void* p2) {
   // A page or window the host still has open ends with its run.
   if (GetPageState() != SDK_PAGE_IDLE && GetPageState() != SDK_PAGE_SCANNING) StopScan();
+  const long ended = LevelEndedBy(code);
+  // Levels that the host left open inside this one end first, the deepest
+  // before the others, each with the E-message of its own level. The host's
+  // p1 and p2 belong to the message it sent, so these carry none.
+  while (level_ > ended) {
+    const long inner = level_;
+    SDKChainRecord& open = chain_[static_cast<size_t>(inner)];
+    SendThrough(open, EndMessageOf(inner), 0, nullptr);
+    open.context = nullptr;
+    // The host may have sent level messages of its own meanwhile.
+    if (level_ == inner) --level_;
+  }
   SDKChainRecord& current = chain_[static_cast<size_t>(level_)];
-  if (current.context) {
-    // The next module's answer does not change the end of the level.
-    if (current.route) current.route(current.context, code, p1, p2);
-    if (level_ > SDK_LEVEL_DRIVER) current.context = nullptr;
+  // The next module's answer does not change the end of the level.
+  SendThrough(current, code, p1, p2);
+  if (level_ > SDK_LEVEL_DRIVER) {
+    current.context = nullptr;
+    --level_;
   }
-  if (level_ > SDK_LEVEL_DRIVER) --level_;
-  if ((code & 0xFFFF) == ZEF_DRV_ESTACK) DrainStackEnd();
+  if (ended == kStackLevel) DrainStackEnd();
   return 0;
 }
 
